Large collections pay too much for simple changes. Every removal searches the list from the front, although Clear and the destructor take items from the back, so emptying a collection costs quadratic time. Moving an item by one place can shift almost the whole list twice. SetIndex with an index past either end also reports a change of the whole collection when the item already sits at that end.

Work at either end of the list should be cheap, and a move should touch only the items it displaces. A SetIndex that leaves the order as it was should report nothing. Resulting orders and other notifications stay the same.

An item keeps no index of its own. The order of items_ is the only record of it, so Index, RemoveItem and MoveItem each have to search the list. All three use std::find from items_.begin(), which is cheap for the first item and most expensive for the last one.

That is the wrong direction for the code that removes the most items. Clear and the destructor both loop with delete items_.back(), and an item that goes away while it is still in a collection leaves through RemoveItem. Each removal therefore walks the whole remaining list to find the item that stands last. With 1000 items the searches take 1000, then 999, then 998 comparisons and so on, which adds up to 500500 comparisons for one Clear. The erase itself costs almost nothing, because nothing stands behind the last item.

Insert has the same weakness in a smaller form. It adds the item at the end and then calls SetIndex, which asks Index for the position and lets MoveItem search again. Both searches pass over every older item before they reach the new one.

MoveItem also does more shifting than the move needs. It erases the item, which shifts everything behind the old place, and then inserts it, which shifts everything behind the new place. In a list of 1000 items, moving the first one to index 1 shifts 999 pointers down and then 998 pointers up, although only two items have changed places.

The last problem is in SetIndex. It compares the raw index with Index(), while the clamping happens later in MoveItem. Take three items a, b and c, and call SetIndex(10) on c. Since 10 differs from 2, MoveItem takes c out, clamps 10 to 2 and puts c back where it was. Changed(true) then reports the whole collection, although the order is the same. A derived collection that rebuilds something in Update does that work for no reason, so I count this as part of the same cost problem.

The obvious cure for the searches would be to store the index in each item. I decide against it. It needs a new member in the class declaration, and every erase or move in the middle would have to renumber the items behind it. It would also add a second record of the order that has to be kept in step with items_. A better search removes the quadratic case without any new state.

Simply searching backwards would fix Clear, but it would make the first item the most expensive one, and code that works at the front would pay for that. So I use one file-local function, PositionOf, which narrows the list from both ends and tests the back before the front in every round. In a list of 1000 items the last item is found with 1 comparison instead of 1000, and the first item with 2 instead of 1. Clearing those 1000 items then takes 1000 comparisons in total.

This has a price in the middle, and I want to be honest about it. The item at index 500 of 1000 takes 501 comparisons today and takes 999 with the search from both ends. The worst case is still one comparison per item, or one more when the list has an odd length and the middle item is tested twice. Averaged over all positions the cost is about what it is now. I accept that, because removal in bulk and insertion both happen at the end.

The loop needs care when one item is left. Then both ends point at the same item, so it is tested twice, which is harmless, and after that the ends have crossed and the loop stops. With an empty list the loop never runs. PositionOf returns -1 for an item that is not in the list, so RemoveItem and MoveItem keep their present tolerance of a missing item. RemoveItem still does its search after the Extracting notice, so whatever the hook does to the list is taken into account.

For the move itself, std::rotate expresses exactly what is wanted. Moving an item towards the end rotates the range from its old place to its new place by one, and moving it towards the front rotates the same kind of range the other way. Everything outside that range stays untouched. If d in a b c d moves to 1, the result is a d b c, the same order that erase and insert give today. The move from index 0 to index 1 in the large list now touches two pointers.

The clamping then belongs in SetIndex, before the comparison. The upper bound becomes Count() - 1, because the item is still in the list at that point, whereas MoveItem clamps after its erase. Both describe the same last place: with three items, index 10 becomes 2 either way. The range given to std::clamp is valid, since a set collection_ means that the list holds at least this item. MoveItem is private, and SetIndex hands it an index that is already within the list, so it needs no second clamp.

One effect is visible to callers, and it is intended. SetIndex(10) on c in the example returns without calling Changed, and so does SetIndex(-1) on a. SetIndex(10) on a still gives b c a and still reports the whole collection. Insert with an index past the end still ends in EndUpdate, so its caller gets the same single report as before.

Assign copies a known number of items through Add, and the vector currently grows step by step while they arrive. Reserving the source's size right after Clear avoids those reallocations. It sits inside the existing try block, so a failed reservation is handled like any other failure there, and the update count stays balanced. The order in which items are added and assigned does not change.

A test should pin down the order after moves in both directions, by one place and across the whole list, and with indexes below 0 and past the end. The existing tests already move an item from 2 to 0 and from 0 to 1, which covers the basic cases. A collection that counts Update calls should see none for a clamped move that changes nothing and one for a clamped move that changes the order. I would also check Index for every item in lists of one, two and three items, because those lengths exercise the point where the two ends of the search meet. I would not assert on timing; a benchmark is the better place for that.

@@ -5,15 +5,43 @@
  * in step. Changes reach the virtual Update hook only while the update count is zero, so a
  * BeginUpdate/EndUpdate pair turns a run of changes into one Update(nullptr) at the end. Notify
  * reports Added, Extracting and Deleting for single items.
+ *
+ * An item does not store its index: the order of items_ is the only record of it. PositionOf looks
+ * an item up from both ends of the list at once, so items near either end are found quickly.
+ * Clear, the destructor and Insert rely on that, because they work at the end of the list.
  */
 #include "data/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/class_builder.h"
 #include "data/errors.h"
 
 namespace klice {
+
+namespace {
+
+// Position of item in items, or -1 when it is not there.
+//
+// Each round tests one item at the back and one at the front, so the cost grows with the distance
+// to the nearer end. The back comes first: items are added there, and Clear and the destructor of
+// the collection remove them from there, so the last item is found with a single comparison.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    // Still to be tested: the items from front up to, but not including, back.
+    size_t front = 0;
+    size_t back = items.size();
+    while (front < back) {
+        --back;
+        if (items[back] == item) return static_cast<int>(back);
+        // With one item left this tests the same item again, and then the loop ends.
+        if (items[front] == item) return static_cast<int>(front);
+        ++front;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KLICE_DESCRIBE_CLASS(TCollectionItem, c) {}
 
@@ -41,19 +69,22 @@
 
 int TCollectionItem::Index() const {
     if (collection_ == nullptr) return -1;
-    auto& items = collection_->items_;
-    // Linear search; while collection_ is set the item is in the list, because InsertItem and
-    // RemoveItem set both together.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    // While collection_ is set the item is in the list, because InsertItem and RemoveItem set both
+    // together.
+    return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
-    if (collection_ != nullptr && index != Index()) {
-        collection_->MoveItem(this, index);
-        // The whole collection is reported, since items between the old and new place also changed
-        // index.
-        Changed(true);
-    }
+    if (collection_ == nullptr) return;
+    // An index outside the list means its nearer end: with 3 items, index 10 becomes 2. The list
+    // holds at least this item, so the upper bound is never below 0.
+    const int target = std::clamp(index, 0, collection_->Count() - 1);
+    // Compared after clamping, so that index 10 for the last item moves and reports nothing.
+    if (target == Index()) return;
+    collection_->MoveItem(this, target);
+    // The whole collection is reported, since items between the old and new place also changed
+    // index.
+    Changed(true);
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
@@ -70,6 +101,7 @@
 
 TCollection::~TCollection() {
     update_count_ = 1;  // no change reports while going away
+    // From the back, where RemoveItem finds each item at once and has nothing to shift.
     while (!items_.empty()) delete items_.back();
 }
 
@@ -94,6 +126,8 @@
     TCollectionItem* item;
     try {
         item = Add();
+        // The new item is the last one, so it is found at once, and an index at or past the end
+        // leaves it where it is.
         item->SetIndex(index);
     } catch (...) {
         // Balances BeginUpdate before rethrowing, so a failed Add or SetIndex leaves the count as
@@ -108,6 +142,8 @@
 void TCollection::Clear() {
     // An empty collection returns without any change report.
     if (items_.empty()) return;
+    // Items go from the back, where RemoveItem finds each one at once and has nothing to shift, so
+    // the cost grows with the number of items and not with its square.
     BeginUpdate();
     try {
         while (!items_.empty()) delete items_.back();
@@ -151,6 +187,8 @@
     BeginUpdate();
     try {
         Clear();
+        // The number of copies is known, so the list gets its room once and not step by step.
+        items_.reserve(other->items_.size());
         for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
     } catch (...) {
         EndUpdate();
@@ -174,20 +212,29 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     // Sent while the item is still in the list, so the hook can still find its index.
     Notify(item, TCollectionNotification::Extracting);
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end()) items_.erase(it);
+    // Looked up after the hook, which may have moved items itself.
+    const int position = PositionOf(items_, item);
+    if (position >= 0) items_.erase(items_.begin() + position);
     item->collection_ = nullptr;
     Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
-    // Clamped after the erase, when Count() is one less: with 3 items, index 10 becomes 2 and the
-    // item goes to the end.
-    index = std::clamp(index, 0, Count());
-    items_.insert(items_.begin() + index, item);
+    // index is a place in the list as it stands, with the item still in it; SetIndex has clamped
+    // it to that range.
+    const int from = PositionOf(items_, item);
+    if (from < 0) return;
+    // Only the items between the old and the new place shift, each by one. The rest of the list is
+    // not touched.
+    const auto source = items_.begin() + from;
+    const auto target = items_.begin() + index;
+    if (from < index) {
+        // Towards the end: in a b c d, moving a to 2 gives b c a d.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the front: in a b c d, moving d to 1 gives a d b c.
+        std::rotate(target, source, source + 1);
+    }
 }
 
 }  // namespace klice
